The request parsing tests try out-of-range numbers only on a subscription's id. Channel ids and the ids in an unsubscribe need the same coverage: the largest 32-bit value is accepted, while negative, oversized and fractional values are refused, so no request hits the wrong target.

The comment above the malformed cases states the rule: ids are whole numbers from 0 to 4294967295, and unchecked narrowing would turn a bad number into a valid but wrong id. The "id past 32 bits" and "fractional id" cases apply that rule to the `id` of a subscription, with `channelId` fixed at 1. For `subscriptionIds`, the neighbouring cases send a string and a value that is not an array, but no number out of range. A parser that narrowed `channelId` or an unsubscribe id without checking would still pass.

The accepting side has the same gap. The unsubscribe request sends 5 and 0, so a reader that stopped at the signed 32-bit maximum would not be caught there. I extend that list with 4294967295 and add a subscribe request whose `channelId` is 4294967295. Both compare the exact value read, because checking only the alternative would miss a truncated id. The subscribe check asserts the size before it indexes the vector.

For the refusals, I extend the existing table instead of writing a new test, since each entry needs the same two things: a `MalformedRequest` and a non-empty reason. Each new entry has one bad number and is otherwise well formed, so the reason for refusal is not in doubt. The comment speaks only of naming a wrong subscription, so it has to mention channels as well. The parser probably reads the three fields through one shared check, but the tests should not depend on that.

Take `channelId` 4294967296. Narrowed to 32 bits it becomes 0, and the present cases do not notice; the new case requires a refusal. Likewise, `subscriptionIds` holding -1 could be read as 4294967295 and end a subscription that the client wants to keep. With the new cases, -1 must be refused, while a literal 4294967295 must come back unchanged. `parseClientRequest` itself needs no change if it follows the stated rule, which running these cases has to confirm.

@@ -90,10 +90,18 @@
   EXPECT_EQ(subscriptions[1].id, 4294967295u);
   EXPECT_EQ(subscriptions[1].channel_id, 2u);
 
-  const auto unsubscribe = parseClientRequest(R"({"op":"unsubscribe","subscriptionIds":[5,0]})");
+  // Channel ids have the same range, so the largest one must come back whole.
+  const auto last_channel = parseClientRequest(
+      R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":4294967295}]})");
+  ASSERT_TRUE(std::holds_alternative<SubscribeRequest>(last_channel));
+  ASSERT_EQ(std::get<SubscribeRequest>(last_channel).subscriptions.size(), 1u);
+  EXPECT_EQ(std::get<SubscribeRequest>(last_channel).subscriptions[0].channel_id, 4294967295u);
+
+  const auto unsubscribe =
+      parseClientRequest(R"({"op":"unsubscribe","subscriptionIds":[5,0,4294967295]})");
   ASSERT_TRUE(std::holds_alternative<UnsubscribeRequest>(unsubscribe));
   EXPECT_EQ(std::get<UnsubscribeRequest>(unsubscribe).subscription_ids,
-            (std::vector<uint32_t>{5, 0}));
+            (std::vector<uint32_t>{5, 0, 4294967295u}));
 
   // A well-formed request with another op is not malformed: it comes back as OtherRequest and
   // keeps the op's name.
@@ -121,8 +129,8 @@
     std::string text;
   };
   // Ids must be whole numbers from 0 to 4294967295. Narrowed without a check, 4294967296 would
-  // turn into 0, -1 into 4294967295 and 1.5 into 1, each naming a subscription the client never
-  // meant.
+  // turn into 0, -1 into 4294967295 and 1.5 into 1, each naming a subscription or channel the
+  // client never meant.
   const Case cases[] = {
       {"not JSON", "{op:subscribe"},
       {"not an object", R"(["subscribe"])"},
@@ -135,7 +143,14 @@
       {"id past 32 bits",
        R"({"op":"subscribe","subscriptions":[{"id":4294967296,"channelId":1}]})"},
       {"fractional id", R"({"op":"subscribe","subscriptions":[{"id":1.5,"channelId":1}]})"},
+      {"negative channel id", R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":-1}]})"},
+      {"channel id past 32 bits",
+       R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":4294967296}]})"},
+      {"fractional channel id", R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":1.5}]})"},
       {"id as text", R"({"op":"unsubscribe","subscriptionIds":["1"]})"},
+      {"negative unsubscribe id", R"({"op":"unsubscribe","subscriptionIds":[-1]})"},
+      {"unsubscribe id past 32 bits", R"({"op":"unsubscribe","subscriptionIds":[4294967296]})"},
+      {"fractional unsubscribe id", R"({"op":"unsubscribe","subscriptionIds":[1.5]})"},
       {"ids not an array", R"({"op":"unsubscribe","subscriptionIds":1})"},
       {"too many ids", many},
       {"nested too deep", deep},
